Converting a MusicXML file from the command line always takes its first part with notes, so the melody of any later part can't be reached without editing the file. Let `tonvela --convert --part N IN OUT` set part N of a MusicXML file, counted from 1 in file order. Add `tonvela --list-parts IN`, which prints each part's number and name on standard output and marks parts that have no notes. A bad number, or a file not named as MusicXML, is a usage error; a part the file lacks fails the conversion. Plain `--convert IN OUT` stays as it is, and the help covers both.

`LoadMusicXmlScore` loads the MusicXML file and calls `ScoreFromMusicXml(in, file.score)` without a third argument. That function has a `part` parameter whose default of -1 means the first part with notes, and `RunConvert` gives the user no way to supply another value. For a score whose flute comes first and whose voice comes second, `--convert` therefore always sets the flute. The lower layer can already take any part, so what is missing is only a way to ask for one on the command line.

`RunConvert` starts with `if (argc != 4)`, and this decides which syntax is safe to add. A six-argument call such as `--convert --part 2 IN OUT` ends today in the usage error "--convert needs two arguments: IN OUT". Giving that exact shape a meaning takes nothing away from a command line that works now. I accept `--part` only when `argc` is 6 and `argv[2]` is `--part`, and every other count except 4 keeps the same usage error.

Someone may also have an input file literally called `--part`. With `argc` equal to 4 the words are still read as IN and OUT, so `--convert --part out.json` goes on treating `--part` as the input name. This is why the test checks the count as well as the word. A general option parser that collected flags from any position would have to settle this ambiguity in some other way, and it would be a lot of machinery for one option.

An option that takes a number is only usable if the user can find out the number. Part names alone would not work well as the argument: two violins may carry the same name, and a name can contain spaces or line breaks. A position in the file is unambiguous, and it is also what `ScoreFromMusicXml` takes. So I use numbers for selection and add `--list-parts` to show which name belongs to which number.

The numbers count from 1, because people count the staves of a score that way, while the index passed down counts from 0. I do the conversion in one place, in `RunConvert`, right after the number is parsed. `LoadMusicXmlScore` then receives the same kind of index that `ScoreFromMusicXml` expects. The value for "no part chosen" gets the name `FIRST_PART_WITH_NOTES`, so that a bare -1 does not appear at both ends.

Take a file `trio.musicxml` with the parts Flute, Voice and Drums, and the command `tonvela --convert --part 2 trio.musicxml out.json`. Under the present lines `argc` is 6, the first test holds, and the program returns `EXIT_USAGE`, which is 2. Under the new lines `partGiven` is true, `number` is 2, `part` becomes 1, and `names` points at `argv[4]`. IN is then `trio.musicxml`, OUT is `out.json`, and the melody comes from Voice.

The plain command `tonvela --convert trio.musicxml out.json` has an `argc` of 4, so `names` points at `argv[2]` and `part` stays -1. The loader skips the range check and passes -1 to `ScoreFromMusicXml`, which is the value of the default argument used today. The result is the same call as before, and existing scripts see no difference.

A part number can be wrong in two ways, and they deserve different exit codes. Something like `0`, `-1` or `two` is not a part number at all, so it is a usage error, found before IN is opened. A number such as 7 for a file with three parts is well formed but doesn't fit the file, and that is known only after loading. This second case returns a null document with a message, which the existing `if (!loaded.document)` branch already handles as a failed conversion.

I check the upper bound in `LoadMusicXmlScore` instead of leaving it to `ScoreFromMusicXml`. The declaration says that -1 picks the first part with notes, but it promises nothing about an index past the end. Comparing against `file.score.Parts().size()` settles the matter here, and the message can say how many parts there are. A part that exists but has no notes is passed on, since the reader's `NoNotes` error covers a chosen part without a note and probably reaches the user through `score.error`.

`--part` makes no sense for a song or a score file, and ignoring it silently would hide a mistake. I therefore refuse it with a usage error when `IsMusicXmlPath(in)` is false. The check comes directly after the names are decoded, before IN is read. It uses the same test by which `RunConvert` picks the MusicXML loader, so an accepted `--part` always reaches a loader that respects it.

For `--list-parts`, each line holds the number, a tab and the name, with a further tab and "no notes" where `hasNotes` is false. For the trio above, if Drums is empty, the first line is `1`, a tab and `Flute`, and the third line ends in `no notes`. I run each name through `simplified()`, because a line break or tab inside a name would otherwise split the line or add a column. The pieces are concatenated rather than put through chained `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

The list goes out through `WriteStandardOutput`, which the JSON output on standard output probably uses as well. It takes one complete text and returns a message on failure, so a full disk or a closed pipe becomes an exit code of 1 rather than a silent loss. Empty parts are listed instead of skipped, because leaving them out would shift the numbers that follow or leave unexplained gaps. `RunListParts` also checks `IsRepresentableName` first, as `RunConvert` does, so it never opens a file under a name other than the one given.

In `RunCommandLineTool`, `--list-parts` needs its own branch next to `--convert`. Without one, it falls through to `RunPrintCommand`, which returns nothing for arguments that do not ask for printing, and then `main` goes on to start the editor. The help text has to follow too: the usage summary, the option descriptions and the meaning of exit status 1 all gain the new forms. The existing description of `--convert IN OUT` remains true, since it speaks of the case without a chosen part.

Tests should pin down that `--part 1` and `--part 2` on a file with two different parts give different JSON, and that plain `--convert` still matches the first part with notes. They should check for exit code 2 with the values `0` and `two`, with a `.txt` input, and with five arguments in total. A number past the last part should give exit code 1 and leave an existing OUT unchanged. For `--list-parts`, a file whose first part is empty is the most useful case, because it shows that the numbers count every part and that the printed number works when handed back to `--part`.

@@ -42,6 +42,8 @@
 constexpr const char* HELP_TEXT =
     "Usage: tonvela [FILE...]\n"
     "       tonvela --convert IN OUT\n"
+    "       tonvela --convert --part N IN OUT\n"
+    "       tonvela --list-parts IN\n"
     "       tonvela --print FILE\n"
     "       tonvela --print-to PRINTER FILE\n"
     "       tonvela --help\n"
@@ -71,6 +73,13 @@
     "                              page to OUT, several to OUT-1.svg, OUT-2.svg, ...\n"
     "                      -       JSON on standard output\n"
     "                    Needs no display and opens no window.\n"
+    "  --convert --part N IN OUT\n"
+    "                    The same with part N of the MusicXML file IN instead of its\n"
+    "                    first part with notes. Parts count from 1 in file order,\n"
+    "                    parts without notes included.\n"
+    "  --list-parts IN   Print the parts of the MusicXML file IN on standard output,\n"
+    "                    one per line: the number that --part takes, a tab and the\n"
+    "                    name, then a tab and \"no notes\" for a part without any.\n"
     "  -p, --print FILE  Print every page of the score file FILE on the default\n"
     "                    printer, one score page per sheet. Opens no window.\n"
     "  --print-to PRINTER FILE\n"
@@ -121,7 +130,7 @@
     "  1  the conversion failed: the reason is printed on standard error and OUT is\n"
     "     left as it was (nothing is written to standard output); a song had errors;\n"
     "     or printing failed: the file could not be opened, there is no printer, or\n"
-    "     no printer of that name\n"
+    "     no printer of that name; or --list-parts failed\n"
     "  2  the command line was not understood\n";
 
 // The whole text goes out in one piece, after it is complete, so that a failed conversion
@@ -160,12 +169,23 @@
     return WriteWholeFile(out, {reinterpret_cast<const std::uint8_t*>(pdf.constData()), static_cast<std::size_t>(pdf.size())});
 }
 
-// The first part with notes of a MusicXML file, set as jianpu; what it leaves out is said
-// on standard error.
-LoadResult LoadMusicXmlScore(const QString& in) {
+// The part index that lets ScoreFromMusicXml choose, for a conversion without --part.
+constexpr int FIRST_PART_WITH_NOTES = -1;
+
+// One part of a MusicXML file, set as jianpu; what it leaves out is said on standard error.
+// `part` counts from 0 in file order, or is FIRST_PART_WITH_NOTES.
+LoadResult LoadMusicXmlScore(const QString& in, int part) {
     const MusicXmlFileLoad file = LoadMusicXmlFile(in, FileKind::Any);
     if (!file.error.isEmpty()) return {nullptr, file.error};
-    MelodyScore score = ScoreFromMusicXml(in, file.score);
+    if (part != FIRST_PART_WITH_NOTES) {
+        const std::size_t count = file.score.Parts().size();
+        // The message counts from 1, as the command line does.
+        if (static_cast<std::size_t>(part) >= count)
+            return {nullptr, MusicXmlMessage(in, QStringLiteral("there is no part %1 (number of parts: %2)")
+                                                     .arg(part + 1)
+                                                     .arg(count))};
+    }
+    MelodyScore score = ScoreFromMusicXml(in, file.score, part);
     // Warnings are printed even when score.error is set, so a failed conversion can show them
     // ahead of its error message.
     for (const QString& warning : score.warnings) PrintError(MusicXmlWarning(in, warning));
@@ -249,20 +269,67 @@
     return {std::move(song.document), {}};
 }
 
+// The parts of a MusicXML file on standard output, one per line in file order: the number that
+// --part takes, the name and, for a part without any, "no notes", separated by tabs.
+int RunListParts(int argc, char** argv) {
+    if (argc != 3) return UsageError(QStringLiteral("--list-parts needs one argument: IN"));
+    if (!IsRepresentableName(argv[2])) {
+        PrintError(UnrepresentableNameMessage(argv[2]));
+        return EXIT_FAILED;
+    }
+    const QString in = QFile::decodeName(argv[2]);
+    if (!IsMusicXmlPath(in))
+        return UsageError(QStringLiteral("--list-parts needs a MusicXML file, and %1 is not named as one").arg(in));
+    const MusicXmlFileLoad file = LoadMusicXmlFile(in, FileKind::Any);
+    if (!file.error.isEmpty()) {
+        PrintError(file.error);
+        return EXIT_FAILED;
+    }
+    QString list;
+    int number = 0;
+    for (const musicxml::PartSummary& part : file.score.Parts()) {
+        // A tab or line break inside a name would break the columns, so each becomes a space.
+        list += QString::number(++number) + QLatin1Char('\t') + part.name.simplified();
+        // Such parts are listed all the same, so that the numbers stay those of the file.
+        if (!part.hasNotes) list += QStringLiteral("\tno notes");
+        list += QLatin1Char('\n');
+    }
+    if (const QString error = WriteStandardOutput(list.toStdString()); !error.isEmpty()) {
+        PrintError(error);
+        return EXIT_FAILED;
+    }
+    return EXIT_DONE;
+}
+
 // The count includes the program name and the option: "tonvela --convert a.txt a.png" makes argc
-// 4. Paths are taken from argv before QGuiApplication is made, as Qt may remove arguments it
-// recognises.
+// 4, and "--part N" before the names makes it 6. Paths are taken from argv before QGuiApplication
+// is made, as Qt may remove arguments it recognises.
 int RunConvert(int argc, char** argv) {
-    if (argc != 4) return UsageError(QStringLiteral("--convert needs two arguments: IN OUT"));
+    // With argc 4 a leading "--part" is IN, a file of that name.
+    const bool partGiven = argc == 6 && std::string_view(argv[2]) == "--part";
+    if (argc != 4 && !partGiven) return UsageError(QStringLiteral("--convert needs two arguments: IN OUT"));
+    int part = FIRST_PART_WITH_NOTES;
+    if (partGiven) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return UsageError(QStringLiteral("--part needs a part number, counted from 1 as --list-parts prints it"));
+        part = number - 1;
+    }
+    // IN and OUT, the last two arguments.
+    char** const names = argv + (partGiven ? 4 : 2);
     // A name that does not survive decoding would be read or written under another name.
-    for (const char* name : {argv[2], argv[3]}) {
+    for (const char* name : {names[0], names[1]}) {
         if (!IsRepresentableName(name)) {
             PrintError(UnrepresentableNameMessage(name));
             return EXIT_FAILED;
         }
     }
-    const QString in = QFile::decodeName(argv[2]);
-    const QString out = QFile::decodeName(argv[3]);
+    const QString in = QFile::decodeName(names[0]);
+    const QString out = QFile::decodeName(names[1]);
+    // Songs and score files have no parts to choose from.
+    if (partGiven && !IsMusicXmlPath(in))
+        return UsageError(QStringLiteral("--part needs a MusicXML file, and %1 is not named as one").arg(in));
     // Looked up before IN is read, so a mistyped OUT ends as a usage error at once, without
     // loading anything or printing a song's diagnostics.
     const OutputFormat* format = FindOutputFormat(out);
@@ -275,7 +342,7 @@
     // The first test that holds decides the loader. A name that neither test claims, whatever its
     // extension, is read as a score file and fails there if it is not one.
     LoadResult loaded = IsSongFileName(in)   ? LoadSong(in)
-                        : IsMusicXmlPath(in) ? LoadMusicXmlScore(in)
+                        : IsMusicXmlPath(in) ? LoadMusicXmlScore(in, part)
                                              : LoadScoreFile(in, FileKind::Any);
     if (!loaded.document) {
         // An empty message means the loader has already printed the reason, as LoadSong does.
@@ -314,6 +381,7 @@
         return EXIT_DONE;
     }
     if (option == "--convert") return RunConvert(argc, argv);
+    if (option == "--list-parts") return RunListParts(argc, argv);
     // Any other first argument, a plain file name included, goes to RunPrintCommand, whose answer
     // is passed on unchanged.
     return RunPrintCommand(argc, argv);
